The code that reads a check's answers from the network module is hard to follow. One loop receives frames, unpacks two frame layouts, range-checks three enums by hand and gives the module up in three separate places. Which entries have been answered is passed around by reference, counted again later and marked in two different ways. Please simplify this, so that each step stands on its own and the bookkeeping of answered entries is done once. Results, their order, the fallback values for unknown numbers, and how a check stops or finishes must stay exactly as they are.

ReadResults does several jobs in one loop. It waits for a frame, unpacks a Finished frame, unpacks a Result frame, maps raw numbers to enumerators, checks the index against the entries and calls the handler. Each job is simple, but they share one scope, so a reader has to keep all the locals in mind to see which of them matters at any point.

The repetition is easy to see. The failure, https and anonymity numbers each get a bool that compares against a first and a last enumerator, followed by a conditional that casts the number or picks a fallback. Only the enum type, the bounds and the fallback differ. A slip in one of these copies would be easy to overlook, because the three blocks look so alike.

The reaction to a bad frame is repeated as well. An incomplete Finished, an incomplete Result, and an index that is out of range or already answered each call checking.Kill() with the same comment and return false. The Finished case also has to reset end to CheckEnd{}, because the fields are written straight into the caller's object before in.complete() has been asked. That reset exists only because of the out parameter.

The outcome of the loop is split over two channels. The bool says whether the module finished, and end holds what it said, which means something only when the bool is true. Read then carries both finished and end. An std::optional<CheckEnd> expresses exactly this pair: a value when the module finished properly, and nothing otherwise. With it, a half-filled CheckEnd cannot reach Read, so the reset is no longer needed.

The bookkeeping of answered entries has a similar split. Read creates the vector answered, ReadResults marks it, and afterwards Read runs std::count over it to get unansweredCount. The loop that fills in failures then decrements that count but does not mark the entry. So delivering a result means two different things depending on which loop does it, although both end in onResult.

I make answered and unansweredCount members of Run and have one function update them for each result, Deliver, which marks the entry, lowers the count and calls onResult. Both loops go through it. The count member becomes redundant, because answered.size() is the same number. Start sets both members before it creates the reader thread, and after that only the reader touches them, so they need no lock. Creating the std::thread orders those writes before anything the reader does.

The order inside Deliver matters. The present code marks the entry before calling onResult in ReadResults, and lowers the count before calling onResult in Read. A handler may call Stop(), and stoppedEarly is evaluated again after the handler returns, so the count must already include the entry just delivered. Deliver does both updates first, which keeps the case where Stop() arrives in the handler of the very last entry: nothing is left unanswered, so the check does not count as stopped.

For the frames I add two free functions in the anonymous namespace, next to CheckRequest, which already holds the encoding side. DecodeResult and DecodeEnd take a Frame and return an optional that is empty when in.complete() is false. They know nothing of the module or the handlers. The mapping of numbers becomes a small template, EnumeratorOf, which takes the value, the first and last enumerator and the fallback.

One detail needs care: the fields have to be read in the order of the frame. Each read stays in its own statement, and no call takes two reads as arguments, so the unspecified evaluation order of function arguments cannot reorder them. The enum mapping now happens before in.complete() is checked, whereas today it happens after. That is harmless, because FrameReader yields zeros past the end and the whole result is thrown away when the frame is incomplete.

In ReadResults the three places that give the module up become one. A bad frame breaks out of the loop, and the lines after the loop kill the module and return std::nullopt. A Receive that does not return Received still returns at once without that Kill(). NetworkModuleProcess already kills the module in that case, as its header states, so I keep this path separate rather than sending it through the shared exit.

I considered a small struct holding the finished flag, the CheckEnd and the failure for unanswered entries, returned from a function that runs the whole conversation with the module. It would shorten Read further, but it would also move the greeting and the locked hand-over of the module, and neither of them repeats anything. I leave both alone. A table of enum bounds would also be more machinery than three calls deserve.

Take a Result for index 0 with failure 42, https 2 and anonymity 7, otherwise well formed. Today known is false because 42 is above NoNetworkModule, which is 9, so failure becomes NetworkError. The https value 2 is in range and becomes TunnelRefused, and anonymity 7 is above Elite, which is 4, so it becomes Unknown. With EnumeratorOf the same three numbers give NetworkError, TunnelRefused and Unknown, since the bounds are inclusive at both ends as before.

Now take three entries where the module answers indexes 0 and 2 and then sends index 2 again. Today the second frame finds answered[2] set, the module is killed and ReadResults returns false. std::count gives 1, and index 1 is reported with NetworkError. Under the new lines the two deliveries bring unansweredCount from 3 to 1, the repeated index breaks out to the shared Kill(), and moduleEnd stays empty. The fill loop then delivers index 1 with NetworkError and the count reaches 0. In both versions stopped is false at the end.

Tests should pin the behaviour rather than the new structure. Useful cases are a number outside each enum's range, a truncated Finished frame that must leave ownAddress and ownCountry empty, a repeated index and an index equal to the number of entries, and Stop() called from the handler of the last entry. Some of these are probably covered by the existing tests with a misbehaving module, which still has to be checked. As for includes, optional is now used throughout and gets its own line, while algorithm goes because std::count was what needed it.

@@ -7,9 +7,9 @@
 #include "ProxyChecker.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,13 +44,63 @@
     }
 };
 
+// The enumerator a frame's number stands for; fallback for a number outside first to last.
+template <typename Enum>
+Enum EnumeratorOf(std::int32_t value, Enum first, Enum last, Enum fallback)
+{
+    const bool known =
+        value >= static_cast<std::int32_t>(first) && value <= static_cast<std::int32_t>(last);
+    return known ? static_cast<Enum>(value) : fallback;
+}
+
+// What a Result frame says; nothing when its payload is not laid out as one.
+std::optional<CheckResult> DecodeResult(const Frame& frame)
+{
+    FrameReader in(frame);
+    CheckResult result;
+    result.index = in.U64();
+    result.failure = EnumeratorOf(in.I32(), CheckFailure::None, CheckFailure::NoNetworkModule,
+                                  CheckFailure::NetworkError);
+    result.targetStatus = static_cast<long>(in.I64());
+    result.latencyMs = static_cast<long>(in.I64());
+    result.typeDetected = in.U8() != 0;
+    if (const std::optional<ProxyProtocol> protocol = ProxyProtocolOf(in.I32()))
+        result.detectedProtocol = *protocol;
+    else
+        result.typeDetected = false;
+    result.https = EnumeratorOf(in.I32(), HttpsSupport::NotChecked, HttpsSupport::NetworkError,
+                                HttpsSupport::NetworkError);
+    result.anonymity = EnumeratorOf(in.I32(), Anonymity::NotJudged, Anonymity::Elite,
+                                    Anonymity::Unknown);
+    result.exitAddress = in.Text();
+    result.countryCode = in.Text();
+    if (!in.complete())
+        return std::nullopt;
+    return result;
+}
+
+// What a check's Finished frame says; nothing when its payload is not laid out as one.
+std::optional<CheckEnd> DecodeEnd(const Frame& frame)
+{
+    FrameReader in(frame);
+    CheckEnd end;
+    in.U8(); // the module's word on stopping: see Run::Read()
+    end.ownAddress = in.Text();
+    end.ownCountry = in.Text();
+    if (!in.complete())
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 struct ProxyChecker::Run
 {
     ResultHandler onResult;
     FinishedHandler onFinished;
-    std::size_t count = 0;
+    // Which entries have had their result, and how many have not; the reader's alone once it runs.
+    std::vector<bool> answered;
+    std::size_t unansweredCount = 0;
 
     // The module is here from its start to its end, so that Stop() can kill it whatever it does;
     // the lock is never held while anyone waits on the module.
@@ -84,11 +134,18 @@
         return module.get();
     }
 
+    // Hands an entry's only result to the handler; the entry counts as answered by then.
+    void Deliver(const CheckResult& result)
+    {
+        answered[result.index] = true;
+        --unansweredCount;
+        onResult(result);
+    }
+
     // Reads the module's results into the handlers until it has answered the check, failed, gone
-    // quiet for longer than one check of a proxy can take, or Stop() came. Marks what arrived.
-    // True when the module said it was done, with what its judge found of the user in end.
-    bool ReadResults(NetworkModuleProcess& checking, const CheckLimits& limits,
-                     std::vector<bool>& answered, CheckEnd& end)
+    // quiet for longer than one check of a proxy can take, or Stop() came. What its judge found
+    // of the user when the module said it was done; nothing when it did not get that far.
+    std::optional<CheckEnd> ReadResults(NetworkModuleProcess& checking, const CheckLimits& limits)
     {
         // With at least one check running, the next result comes within one check's time-out.
         const auto quietAtMost = limits.totalTimeout + std::chrono::seconds(5);
@@ -96,56 +153,19 @@
             Frame frame;
             const ReceiveWait wait{std::chrono::steady_clock::now() + quietAtMost, &stopRequested};
             if (checking.Receive(frame, kCheckAnswerRules, wait) != ReceiveStatus::Received)
-                return false;
-            FrameReader in(frame);
+                return std::nullopt;
             if (frame.type == FrameType::Finished) {
-                in.U8(); // the module's word on stopping: see Read()
-                end.ownAddress = in.Text();
-                end.ownCountry = in.Text();
-                if (in.complete())
-                    return true;
-                end = CheckEnd{};
-                checking.Kill(); // not the module speaking: give it up
-                return false;
+                if (std::optional<CheckEnd> end = DecodeEnd(frame))
+                    return end;
+                break;
             }
-            CheckResult result;
-            result.index = in.U64();
-            const std::int32_t failure = in.I32();
-            result.targetStatus = static_cast<long>(in.I64());
-            result.latencyMs = static_cast<long>(in.I64());
-            result.typeDetected = in.U8() != 0;
-            const std::int32_t detected = in.I32();
-            const std::int32_t https = in.I32();
-            const std::int32_t anonymity = in.I32();
-            result.exitAddress = in.Text();
-            result.countryCode = in.Text();
-            if (!in.complete()) {
-                checking.Kill(); // not the module speaking: give it up
-                return false;
-            }
-            const bool known = failure >= static_cast<int>(CheckFailure::None) &&
-                               failure <= static_cast<int>(CheckFailure::NoNetworkModule);
-            result.failure =
-                known ? static_cast<CheckFailure>(failure) : CheckFailure::NetworkError;
-            if (const std::optional<ProxyProtocol> protocol = ProxyProtocolOf(detected))
-                result.detectedProtocol = *protocol;
-            else
-                result.typeDetected = false;
-            const bool knownHttps = https >= static_cast<int>(HttpsSupport::NotChecked) &&
-                                    https <= static_cast<int>(HttpsSupport::NetworkError);
-            result.https =
-                knownHttps ? static_cast<HttpsSupport>(https) : HttpsSupport::NetworkError;
-            const bool knownAnonymity = anonymity >= static_cast<int>(Anonymity::NotJudged) &&
-                                        anonymity <= static_cast<int>(Anonymity::Elite);
-            result.anonymity =
-                knownAnonymity ? static_cast<Anonymity>(anonymity) : Anonymity::Unknown;
-            if (result.index >= count || answered[result.index]) {
-                checking.Kill(); // not the module speaking: give it up
-                return false;
-            }
-            answered[result.index] = true;
-            onResult(result);
+            const std::optional<CheckResult> result = DecodeResult(frame);
+            if (!result || result->index >= answered.size() || answered[result->index])
+                break;
+            Deliver(*result);
         }
+        checking.Kill(); // not the module speaking: give it up
+        return std::nullopt;
     }
 
     // The reader thread: the module's results to the handlers.
@@ -154,14 +174,13 @@
         readerId = std::this_thread::get_id();
         // Entries left unanswered: all of them without a module, the rest when it failed.
         CheckFailure unanswered = CheckFailure::NoNetworkModule;
-        std::vector<bool> answered(count, false);
-        CheckEnd end;
-        bool finished = false;
+        std::optional<CheckEnd> moduleEnd; // set once the module said it was done
         if (NetworkModuleProcess* checking = SpawnModule()) {
             std::string error;
             if (checking->AwaitGreeting(&stopRequested, error)) {
                 unanswered = CheckFailure::NetworkError;
-                finished = checking->Send(request) && ReadResults(*checking, limits, answered, end);
+                if (checking->Send(request))
+                    moduleEnd = ReadResults(*checking, limits);
             } else if (!stopRequested) {
                 qWarning("quillbox: network module not started: %s", error.c_str());
             }
@@ -172,19 +191,16 @@
                 ending = std::move(module);
             }
         } // reaped here: it has ended
-        std::size_t unansweredCount =
-            static_cast<std::size_t>(std::count(answered.begin(), answered.end(), false));
         // Stopped: Stop() came before every entry had its result. A check that got every answer,
         // or that the module finished, is finished even when Stop() came at the same time.
         const auto stoppedEarly = [&] {
-            return stopRequested && !finished && unansweredCount > 0;
+            return stopRequested && !moduleEnd && unansweredCount > 0;
         };
-        for (std::size_t i = 0; i < count && !stoppedEarly(); ++i) {
-            if (!answered[i]) {
-                --unansweredCount;
-                onResult(FailedCheck(i, unanswered));
-            }
+        for (std::size_t i = 0; i < answered.size() && !stoppedEarly(); ++i) {
+            if (!answered[i])
+                Deliver(FailedCheck(i, unanswered));
         }
+        CheckEnd end = moduleEnd.value_or(CheckEnd{});
         end.stopped = stoppedEarly();
         if (onFinished)
             onFinished(end);
@@ -211,7 +227,8 @@
     Run& run = *run_;
     run.onResult = std::move(onResult);
     run.onFinished = std::move(onFinished);
-    run.count = entries.size();
+    run.answered.assign(entries.size(), false);
+    run.unansweredCount = entries.size();
 
     // The module starts on the reader, so that Start() returns at once.
     run.reader = std::thread(
